A solve with conjugate gradients reports only how small |b - A x| / |b| is. When the right-hand side comes from a file, nothing says how far x may be from the true solution, and an ill-conditioned matrix can make that distance large. The iterations already contain that information, but it is thrown away.

After such a solve, report the range of eigenvalues met, the condition number it implies and an estimate of the relative error of x. When the method does not converge, give the condition number in the failure text too. Solutions, iteration counts and the other methods' reports must stay as they are.

When conjugate gradients finish today, the only quality figures for a right-hand side from a file are the residual on each converged line and the check line with |b - A x| / |b|. The largest |x - 1| is printed only when b is null, because only then is the exact solution known to be all ones. A small residual does not imply a small error: the relative error can exceed the relative residual by up to the condition number. A user with a real right-hand side therefore gets no hint of how much to trust x.

The missing information already passes through conjugate_gradients. Every iteration computes rho, beta and the curvature p'Ap, uses them in its updates and drops them, rho after the next beta. These are the coefficients of the Lanczos process, and they define a tridiagonal matrix T whose eigenvalues lie inside the range of the eigenvalues of A, or of M^-1 A when there is a preconditioner. Recording two numbers per iteration is enough, so no further product with A is needed to obtain the spectrum.

An alternative would be a separate power iteration for the largest eigenvalue and an inverse iteration for the smallest. The inverse iteration would need additional solves with A, each as expensive as the one the user asked for. The recorded coefficients cost a few bytes per iteration and leave the arithmetic on x and r untouched, so the solution keeps its bits.

I keep T as factors and do not assemble it. With D_k = p'Ap / rho, T equals L D L^T, and the squared entries of L below its unit diagonal are the betas. Assembling the diagonal means adding 1/alpha and beta/alpha, and in an ill-conditioned case that addition rounds away the smallest eigenvalue, which is the interesting one. Counting the negative pivots of T - x directly from the factors avoids this and also needs no square roots.

Bisection on that count then finds the first and the last eigenvalue. The bracket starts at 0, because T is positive definite, and ends at the trace, which no eigenvalue can pass. It stops at a relative width of 1e-6, which is plenty for the digits that are printed. A pivot of exactly 0 makes the next shift infinite, so the quotient behind an infinite shift has to be taken as 1; otherwise infinity over infinity would give a NaN and spoil the count.

Take A = diag(1, 4) and b = (1, 1) from a file. The first iteration has rho 2 and p'Ap 5, so D_1 is 2.5. The residual becomes (0.6, -0.6), rho is 0.72, beta is 0.36, and p'Ap is 1.152, so D_2 is 1.6. T then has 2.5 twice on its diagonal and 1.5 beside it, with eigenvalues 1 and 4. The present lines print the check and nothing about the error; the new ones add a range from 1 to 4 and a condition of at least 4.

The words "at least" matter. For the matrix with rows (2, 1) and (1, 2) and b equal to A times ones, b is itself an eigenvector, so one iteration solves the system. T is then the single number 3, the range runs from 3 to 3, and the condition is reported as at least 1 although it is really 3. The run never meets the eigenvalue 1, and the wording must not promise more than a lower bound.

For the error I use the norm of A, because one formula then serves both the plain and the preconditioned run. The squared error is r'A^-1 r. Since A is at least the smallest eigenvalue of M^-1 A times M, that is at most r'M^-1 r divided by this eigenvalue, and x'b stands in for the squared norm of x. A bound built from the condition number of A would not be available with Gauss-Seidel, where the eigenvalues met belong to M^-1 A.

That smallest eigenvalue is approached from above, so the accuracy figure is an estimate and can be too low when a run stops early. The printed line therefore says "about". It is computed from the true residual b - A x and not from the recurrence in r, because the recurrence can keep shrinking after the true residual has stalled. For this reason true_residual now returns the vector, and solve_columns takes the norm and the ratio itself, with a zero b still contributing nothing to the check.

conjugate_gradients already takes nine parameters, and the record would make ten. The linear_system type from the Krylov header has the same fields, and bicgstab and gmres are declared with it, so I let conjugate_gradients take it as well. The preconditioner then becomes a linear_map that the error estimate can call too, and whether M is present is simply whether that map is empty. The order of the operations inside the loop does not change.

The record must be cleared at the start of each run, before the early return for b = 0. Otherwise a zero column would inherit the steps of the previous one. With several columns, solve_columns merges the ranges, since all of them describe the same matrix and each b may excite different eigenvectors. If every column is zero or not finite, the range stays unknown and neither new line is printed.

When the method fails to converge, the condition is worth even more, because it helps to decide between more iterations and a preconditioner. For diag(1, 4) with b = (1, 1) and a limit of one iteration, the message now ends after "is 0.6". It will go on with "; the condition of A is at least 1", which is weak after a single step but becomes informative after a realistic number of them. The existing wording stays in front, so anything that looks for it still finds it.

The two new members of prepared_system have default values, so a method that supplies neither keeps a null record, an empty range and its present report and failure text. The bisection and the additional sweep run after seconds has been accumulated, so the time and GFLOP/s figures still describe the solver alone.

A test should pin the diag(1, 4) case with its range from 1 to 4 and condition 4, and the eigenvector case with condition 1. It should also check that Gauss-Seidel names M^-1 A in the spectrum line, that a zero right-hand side prints neither new line, and that the failure text carries the condition. Comparing the sha256 of a solution before and after the change would confirm that recording alters no bit. One more case should run gmres and check that its report has no spectrum line.

@@ -129,57 +129,138 @@
   for (zor_int i = 0; i < n; ++i) x[i] = std::ldexp(x[i], exponent);
 }
 
-// Solves A x = b from x = 0 until the residual is at most the tolerance. False when it is not after `most`
-// iterations.
-bool conjugate_gradients(const std::string& file, zor_int n, const sparse_view& a, const gauss_seidel* m,
-                         const double* b, double* x, double tolerance, int64_t most, const observer& tell) {
+// The range of eigenvalues that runs have met. The true range is at least as wide, so the condition number is
+// one from below.
+struct spectrum {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+
+  bool known() const { return largest > 0; }
+  double condition() const { return largest / smallest; }
+  void include(const spectrum& other) {
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// The Lanczos matrix T of a run of conjugate gradients. Its eigenvalues lie within the range of those of
+// M^-1 A, or of A without a preconditioner, and near the ends of that range first. T is kept as its factors
+// L D L^T: D holds p'Ap / r'z of each iteration, and the betas are the squares of L's entries below its unit
+// diagonal.
+class lanczos {
+ public:
+  void clear() {
+    pivots_.clear();
+    betas_.clear();
+  }
+  // One iteration: its p'Ap / r'z, and the beta that made its direction, 0 in the first.
+  void add(double pivot, double beta) {
+    pivots_.push_back(pivot);
+    betas_.push_back(beta);
+  }
+  // The smallest and the largest eigenvalue of T; unknown when there was no iteration.
+  spectrum extremes() const {
+    if (pivots_.empty()) return {};
+    return {eigenvalue(1), eigenvalue(pivots_.size())};
+  }
+
+ private:
+  // How many eigenvalues of T lie below x: as many as T - x has negative pivots. They are taken from the
+  // factors, since the sums on the diagonal of T would round small eigenvalues away.
+  size_t below(double x) const {
+    size_t negative = 0;
+    double shift = -x;
+    for (size_t k = 0; k < pivots_.size(); ++k) {
+      const double pivot = pivots_[k] + shift;
+      if (pivot < 0) ++negative;
+      if (k + 1 == pivots_.size()) break;
+      // A pivot of 0 makes the next shift infinite; behind an infinite shift the quotient tends to 1.
+      const double quotient = std::isinf(shift) ? 1 : shift / pivot;
+      shift = betas_[k + 1] * pivots_[k] * quotient - x;
+    }
+    return negative;
+  }
+
+  // The eigenvalue of that rank, 1 for the smallest, by bisection to six digits.
+  double eigenvalue(size_t rank) const {
+    // T is positive definite, so its eigenvalues lie between 0 and the sum of its diagonal.
+    double low = 0, high = pivots_[0];
+    for (size_t k = 1; k < pivots_.size(); ++k) high += pivots_[k] + betas_[k] * pivots_[k - 1];
+    while (high - low > 1e-6 * high) {
+      const double middle = low + (high - low) / 2;
+      // Among the tiniest numbers there may be none between the two.
+      if (middle <= low || middle >= high) break;
+      (below(middle) < rank ? low : high) = middle;
+    }
+    return high;
+  }
+
+  std::vector<double> pivots_, betas_;
+};
+
+// Solves A x = b from x = 0 until the residual is at most the tolerance, and leaves the Lanczos matrix of the
+// run in `steps`. False when the residual is still larger after `most` iterations.
+bool conjugate_gradients(const linear_system& s, lanczos& steps, double* x) {
+  const zor_int n = s.n;
   const operand<double> r = allocate<double>(n), z = allocate<double>(n), p = allocate<double>(n),
                         q = allocate<double>(n);
+  // Cleared before any return, so that a zero b does not show the steps of the run before it.
+  steps.clear();
   std::fill_n(x, n, 0.0);
-  std::copy_n(b, n, r.get());
-  const double size = norm(n, b);
+  std::copy_n(s.b, n, r.get());
+  const double size = norm(n, s.b);
   if (!std::isfinite(size)) throw std::runtime_error("the norm of the right-hand side is not finite");
   // Iteration 0 reports relative residual 1, or 0 for b = 0, so a history holds one entry more
   // than the iterations run; a zero b returns at once with x = 0.
-  tell(0, size == 0 ? 0 : 1);
+  s.tell(0, size == 0 ? 0 : 1);
   if (size == 0) return true;
   double rho = 0;
-  for (int64_t iteration = 1; iteration <= most; ++iteration) {
-    if (m != nullptr) m->apply(r.get(), z.get());
-    const double* const direction = m != nullptr ? z.get() : r.get();
+  for (int64_t iteration = 1; iteration <= s.most; ++iteration) {
+    if (s.precondition) s.precondition(r.get(), z.get());
+    const double* const direction = s.precondition ? z.get() : r.get();
     const double previous = rho;
     rho = dot(n, r.get(), direction);
     const double beta = iteration == 1 ? 0 : rho / previous;
     for (zor_int i = 0; i < n; ++i)
       p[size_t(i)] = iteration == 1 ? direction[i] : direction[i] + beta * p[size_t(i)];
-    times(a, p.get(), q.get());
+    s.times(p.get(), q.get());
     const double curvature = dot(n, p.get(), q.get());
     // A nonpositive p'Ap proves A is not positive definite and is reported as p'Ap / p'p; a NaN
     // passes this test and is caught as a non-finite residual below.
     if (curvature <= 0)
-      not_positive(file, fmt::format("p'Ap / p'p is {:.3g} in iteration {}",
-                                     curvature / dot(n, p.get(), p.get()), iteration));
+      not_positive(s.file, fmt::format("p'Ap / p'p is {:.3g} in iteration {}",
+                                       curvature / dot(n, p.get(), p.get()), iteration));
+    steps.add(curvature / rho, beta);
     // alpha = rho / p'Ap; x moves along p, and r is updated by recurrence rather than recomputed,
     // which is why solve_columns later checks the true residual.
     axpy(n, rho / curvature, p.get(), x);
     axpy(n, -rho / curvature, q.get(), r.get());
     const double residual = norm(n, r.get()) / size;
-    tell(iteration, residual);
+    s.tell(iteration, residual);
     if (!std::isfinite(residual))
       throw std::runtime_error(
-          fmt::format("{}: the residual of iteration {} is not finite", file, iteration));
-    if (residual <= tolerance) return true;
+          fmt::format("{}: the residual of iteration {} is not finite", s.file, iteration));
+    if (residual <= s.tolerance) return true;
   }
   return false;
 }
 
-// |b - A x| / |b| taken from A directly, apart from the solver's recurrence; 0 when b is zero.
-double true_residual(zor_int n, const sparse_view& a, const double* x, const double* b) {
-  const operand<double> r = allocate<double>(n);
+// b - A x taken from A directly, apart from the solver's recurrence.
+operand<double> true_residual(zor_int n, const sparse_view& a, const double* x, const double* b) {
+  operand<double> r = allocate<double>(n);
   times(a, x, r.get());
   for (zor_int i = 0; i < n; ++i) r[size_t(i)] = b[i] - r[size_t(i)];
-  const double size = norm(n, b);
-  return size == 0 ? 0 : norm(n, r.get()) / size;
+  return r;
+}
+
+// About |x - A^-1 b| / |x| in the norm of A, where |v|^2 is v'Av, from the true residual r. `smallest` is the
+// smallest eigenvalue of M^-1 A, so the square of the error, r'A^-1 r, is at most r'M^-1 r / smallest; x'b
+// stands for x'Ax. A run that has not met the smallest eigenvalue makes the result too small.
+double energy_error(zor_int n, double smallest, const linear_map& precondition, const double* b,
+                    const double* x, const double* r) {
+  const operand<double> z = allocate<double>(n);
+  if (precondition) precondition(r, z.get());
+  const double weighted = dot(n, r, precondition ? z.get() : r);
+  return std::sqrt(weighted / smallest / dot(n, x, b));
 }
 
 using history = std::vector<double>;
@@ -227,6 +308,10 @@
   std::string kind, method;
   double flops_of_iteration;
   std::function<bool(const double* b, double* x, int64_t most, const observer& tell)> run;
+  // Of conjugate gradients alone: the Lanczos matrix of the latest run, and y := M^-1 x, empty without a
+  // preconditioner. Without steps nothing is told of the spectrum.
+  const lanczos* steps = nullptr;
+  linear_map precondition = {};
 };
 
 void solve_columns(const mm_matrix& a, const mm_matrix* b, const prepared_system& system,
@@ -247,7 +332,10 @@
   fmt::print("method      {}\n", system.method);
 
   std::vector<history> residuals(static_cast<size_t>(columns));
-  double seconds = 0, worst = 0;
+  double seconds = 0, worst = 0, distance = 0;
+  // All columns share the matrix, so what each of them meets of its spectrum is put together.
+  spectrum met;
+  const char* const met_of = system.precondition ? "M^-1 A" : "A";
   int64_t iterations = 0;
   for (zor_int j = 0; j < columns; ++j) {
     if (columns > 1) fmt::print("column      {:>6}\n", j + 1);
@@ -269,11 +357,23 @@
     const bool solved = system.run(b_j, x_j, most, report_to(own, options));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     zor_bench::clear_progress();
-    if (!solved)
-      throw std::runtime_error(fmt::format("{}: no convergence: the residual after iteration {} is {:.3g}",
-                                           a.file, most, own.back()));
+    if (system.steps != nullptr) met.include(system.steps->extremes());
+    if (!solved) {
+      const std::string condition =
+          met.known() ? fmt::format("; the condition of {} is at least {:.3g}", met_of, met.condition()) : "";
+      throw std::runtime_error(fmt::format("{}: no convergence: the residual after iteration {} is {:.3g}{}",
+                                           a.file, most, own.back(), condition));
+    }
     iterations += int64_t(own.size()) - 1;
-    worst = std::max(worst, true_residual(n, *system.matrix, x_j, b_j));
+    const double size = norm(n, b_j);
+    // A zero b is solved exactly by x = 0 and adds nothing to either figure.
+    if (size != 0) {
+      const operand<double> r = true_residual(n, *system.matrix, x_j, b_j);
+      worst = std::max(worst, norm(n, r.get()) / size);
+      if (met.known())
+        distance =
+            std::max(distance, energy_error(n, met.smallest, system.precondition, b_j, x_j, r.get()));
+    }
     // Undoes the scaling of b on x; a solution that overflows becomes infinite and is rejected.
     scale_by(n, exponent, x_j);
     if (!std::all_of(x_j, x_j + n, finite))
@@ -288,6 +388,11 @@
     double error = 0;
     for (zor_int i = 0; i < n; ++i) error = std::max(error, std::abs(x[size_t(i)] - 1));
     fmt::print("error       largest |x - 1| is {:.3e}\n", error);
+  }
+  if (met.known()) {
+    fmt::print("spectrum    eigenvalues of {} reach from {:.3e} to {:.3e}, condition at least {:.3g}\n",
+               met_of, met.smallest, met.largest, met.condition());
+    fmt::print("accuracy    |x - A^-1 b| / |x| in the norm of A is about {:.3e}\n", distance);
   }
   print_time(seconds, double(iterations) * system.flops_of_iteration);
   print_digest(sum);
@@ -312,15 +417,24 @@
   const int64_t whole = 2 * int64_t(lower.val.size()) - n;
   // Two triangular solves over the (whole + n) / 2 stored entries, two flops each.
   const double sweep = preconditioner ? 2.0 * double(whole + n) : 0;
+  linear_system system{a.file, n,       [&](const double* x, double* y) { times(matrix, x, y); },
+                       {},     nullptr, options.tolerance,
+                       0,      {}};
+  if (preconditioner)
+    system.precondition = [&](const double* r, double* z) { preconditioner->apply(r, z); };
+  // Filled anew by each run, and read by solve_columns before the next one.
+  lanczos steps;
   const auto run = [&](const double* b_j, double* x, int64_t most, const observer& tell) {
-    return conjugate_gradients(a.file, n, matrix, preconditioner ? &*preconditioner : nullptr, b_j, x,
-                               options.tolerance, most, tell);
+    system.b = b_j;
+    system.most = most;
+    system.tell = tell;
+    return conjugate_gradients(system, steps, x);
   };
   // Flops of an iteration: 2 per entry for A p, the sweep, and 12 n for the vector operations.
   solve_columns(a, b,
                 {n, whole, &matrix, symmetry_name(mm_symmetry::symmetric),
                  fmt::format("conjugate gradients{}", preconditioner ? ", symmetric Gauss-Seidel" : ""),
-                 2.0 * double(whole) + sweep + 12.0 * double(n), run},
+                 2.0 * double(whole) + sweep + 12.0 * double(n), run, &steps, system.precondition},
                 options, output, plot);
 }
 
